The tests of the account-code export's set-up dialog choose pick-list entries purely by position and never look at what the lists offer. A wrong or misaligned entry in a section list could therefore go unnoticed. Please have the tests check that both section lists offer the project's sections, with a long name cut and the entry after it intact, and that the column list offers the titles in order. Also cover an accepted range of several sections without markups, OK staying disabled while only a range is chosen, a column chosen twice, and section names right at the length limit.

The weak spot is in the `Pick` helper. It finds the open `SELECTFROMLISTWDW`, sets `current` to `downs + 1` and double-clicks. The entry is chosen by number, and the text of the list is never read. A test built on it learns which section or title the dialog took, but not what the user had in front of them when choosing.

That matters because the list is a flat run of fixed-width items, each zero-terminated, ending at the first item whose first byte is zero. If the dialog built that run with a wrong width, or let a long name spill into the next item, the pick by number could still give the right result while the screen showed garbage. The sections go through `SectionListEntry`, which has its own table of cases, but that table says nothing about how the dialog lays the entries out one after another.

The simplest place to read the entries is the point where `Pick` already holds the list, just before it chooses. The list window exposes `list` and `itemWidth`, and `CountListItems` gives the number of items under the program's own end rule. I therefore give `Pick` one more optional pointer, `offered`, and append each item's text to it. It defaults to null, like `message`, so calls that pass nothing extra behave as they do now. The copy has to happen before `OnDoubleClick`, because that call ends the pick and the list memory need not outlive it.

An alternative is to read the drawn texts of the list window. That would only give the rows in view, and it would tie the test to painting. A separate helper that opens a list just to read it would repeat the idle hook and would still have to close the list somehow. Reading while picking avoids both.

For the list test I replace the sections with three that stress the layout: a short one, one with a name of 70 letters, and one with the two-character code "12". With an entry width of 60, the name is cut to 53 characters, so the second entry is " 2  " followed by 53 letters, 57 characters in all. The third must then still read "12  Frame". Under the present helper, picking the third entry returns nothing about these strings. With `offered` passed, the test receives all three and compares them with `SectionListEntry` at `ACCOUNT_BRIDGING::kEntryWidth`. I do this for control 3 and control 4, since each opens its own list.

The expected entries come from `SectionListEntry` itself, which is deliberate. Its format is pinned by the literal cases in the table, so the dialog test only has to show that the lists are made of those entries, in order and with none extra. For the column titles I compare the count and require each title to occur in its entry. The interface promises the titles but does not spell out an exact layout for that list, so demanding equality would claim more than I know.

In the table of entry cases, the name of 80 letters is far beyond the limit and "Walls" at width 10 is cut by two. Neither sits on the boundary. I add a name of exactly 53 letters, which must survive whole, one of 54, which must lose a single letter, and "Bay" at width 10, which fills the entry and gives " 8  Bay". The existing check that the entry is shorter than its width applies to these as well.

The second dialog test covers an ordinary accepted range. It picks Substructure as the first section, then picks Substructure again as the last, then Frame. A range of one section is the default state of `BRIDGINGCHOICES`, so a last section equal to the first must be valid, and neither pick of the last section should raise a box. `Pick` writes to `message` only when an `InformationModal` appears, and what it writes always contains a comma, so an empty `info` really means that nothing was refused.

Before any column is chosen, the same test checks that OK is still disabled. A range alone must not be enough. It then picks ACCOUNT and afterwards DESCRIPTION, and expects the second to be shown and returned. The markup switch is left alone, so `Markups` must come back as 0, with `First` 2 and `Last` 3.

One precaution concerns failures. The size check on the titles uses `ASSERT_EQ`, because the loop after it indexes both vectors. I keep it outside the window callback, since an early return there would leave the dialog open in its modal loop. Inside the callback only `EXPECT` checks are used, so the script always reaches the press of OK. The opening comment gains a mention of the list entries, as they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The account-code export's set-up dialog driven with scripted clicks and
 // pick-list keys: the range rules (a reversed range refused by name), the
-// markup switch, and OK only once a column is chosen.
+// markup switch, the entries the pick lists offer, and OK only once a
+// column is chosen.
 #include "wswindow/account_bridging.h"
 
 #include "platform/automation_dialogs.h"
@@ -23,6 +24,9 @@
       {"123", "Too long a code", 60, "12  Too long a code"},
       {"4", std::string(80, 'n'), 60, " 4  " + std::string(53, 'n')},
       {"5", "Walls", 10, " 5  Wal"},
+      {"6", std::string(53, 'n'), 60, " 6  " + std::string(53, 'n')},
+      {"7", std::string(54, 'n'), 60, " 7  " + std::string(53, 'n')},
+      {"8", "Bay", 10, " 8  Bay"},
   };
   for (const auto& c : cases) {
     std::string entry = SectionListEntry(c.code, c.name, c.width);
@@ -42,9 +46,11 @@
   // Picks entry n of the list that control `id` opens.
   // The choice is made once the list waits for it; a message box that
   // follows is read and closed (watchers do not run inside a watcher).
-  static void Pick(plat::Hwnd d, int id, int downs, std::string* message = nullptr) {
+  // `offered` gets the texts of the list's entries as they stood.
+  static void Pick(plat::Hwnd d, int id, int downs, std::string* message = nullptr,
+                   std::vector<std::string>* offered = nullptr) {
     bool given = false;
-    am::SetIdleHook([&given, downs, message] {
+    am::SetIdleHook([&given, downs, message, offered] {
       if (plat::Hwnd box = am::FindDialog("InformationModal")) {
         if (message) *message = am::GetControl(box, 2).text + "," + am::GetControl(box, 3).text;
         am::PressControl(box, 1);
@@ -54,6 +60,9 @@
       for (const auto& e : WindowTable)
         if (auto* list = dynamic_cast<SELECTFROMLISTWDW*>(e.wdw)) {
           given = true;
+          if (offered)
+            for (int n = 0; n < CountListItems(list->list, list->itemWidth); ++n)
+              offered->emplace_back(list->list + static_cast<size_t>(n) * list->itemWidth);
           list->current = downs + 1;
           list->OnDoubleClick();
         }
@@ -105,4 +114,57 @@
   EXPECT_EQ("", other.Column);
 }
 
+TEST_F(AccountBridgingTest, ListsOfferTheSectionsAndTheColumnTitles) {
+  BRIDGINGCHOICES c = Choices();
+  // A name longer than its entry must not run into the entry after it.
+  c.Sections = {{"1", "Preliminaries"}, {"2", std::string(70, 'n')}, {"12", "Frame"}};
+  std::vector<std::string> first, last, titles;
+  am::OnWindowOpen("AccountBridgingModal", [&](plat::Hwnd d) {
+    Pick(d, 3, 0, nullptr, &first);
+    Pick(d, 4, 2, nullptr, &last);
+    Pick(d, 6, 0, nullptr, &titles);
+    am::PressControl(d, 1);
+  });
+  {
+    ACCOUNT_BRIDGING dialog(c);
+    EXPECT_EQ(1, dialog.Result);
+  }
+  am::ClearWatchers();
+  std::vector<std::string> entries;
+  for (const auto& s : c.Sections)
+    entries.push_back(SectionListEntry(s.first, s.second, ACCOUNT_BRIDGING::kEntryWidth));
+  EXPECT_EQ(entries, first);
+  EXPECT_EQ(entries, last);
+  ASSERT_EQ(c.Columns.size(), titles.size());
+  for (size_t n = 0; n < titles.size(); ++n)
+    EXPECT_NE(std::string::npos, titles[n].find(c.Columns[n])) << titles[n];
+}
+
+TEST_F(AccountBridgingTest, RangeOfSeveralSectionsAndTheColumnChosenLast) {
+  BRIDGINGCHOICES c = Choices();
+  std::string info;
+  am::OnWindowOpen("AccountBridgingModal", [&](plat::Hwnd d) {
+    Pick(d, 3, 1);
+    Pick(d, 4, 1, &info);  // the first section itself may be the last
+    Pick(d, 4, 2, &info);
+    EXPECT_EQ("Substructure", am::GetControl(d, 3).text);
+    EXPECT_EQ("Frame", am::GetControl(d, 4).text);
+    EXPECT_FALSE(am::GetControl(d, 1).enabled) << "a range alone, no OK";
+    Pick(d, 6, 1);
+    Pick(d, 6, 2);
+    EXPECT_EQ("DESCRIPTION", am::GetControl(d, 6).text);
+    am::PressControl(d, 1);
+  });
+  {
+    ACCOUNT_BRIDGING dialog(c);
+    EXPECT_EQ(1, dialog.Result);
+  }
+  am::ClearWatchers();
+  EXPECT_TRUE(info.empty()) << info;
+  EXPECT_EQ(2, c.First);
+  EXPECT_EQ(3, c.Last);
+  EXPECT_EQ(0, c.Markups);
+  EXPECT_EQ("DESCRIPTION", c.Column);
+}
+
 }  // namespace
